launchDetached promises a program that outlives this one, but on Windows it keeps that promise only while our own job is active. If setting up that job failed or was never done, and whatever started us put us into a job of its own, the launched program joins that job too and can be ended together with it. When such a job lets its processes leave, launchDetached should start the program outside it. A job that does not allow leaving must not make the start fail, and launches made while our own job is active should behave as they do today.

The creation flags in launchDetached depend on one thing: whether processJob is set. With our own job in place the call passes CREATE_BREAKAWAY_FROM_JOB, and otherwise it passes 0. The comment above that line gives the reason, which is that elsewhere the flag could only make the start fail. That is too pessimistic. A job made by somebody else may carry JOB_OBJECT_LIMIT_BREAKAWAY_OK just as ours does, and then the flag works there as well.

The gap is reachable. initializeProcessJob has failure paths that leave processJob null, for example when AssignProcessToJobObject is refused, and app/main.cpp keeps the result in a bool named processJobActive, so the program probably runs on without the job. If a launcher, a build agent or a debugger has put us into its own job, a child created with flags 0 normally becomes a member of that job. If that job kills its members on close, the program we called detached dies with it. For the start after an update, or for the link opener, that is exactly what the function is meant to prevent.

Windows can answer the question directly. QueryInformationJobObject with a null job handle describes the job that the calling process is in, and with nested jobs it describes the innermost one. That is the right job to ask about, because the innermost job decides whether a breakaway request is accepted at all. Outside any job there is nothing to describe, so a failed query simply means that the flag is not wanted.

I consider passing the flag every time and dropping it on failure. That would be shorter, but in every job that forbids leaving it would make a first attempt that is bound to fail. Asking first keeps the common cases at one CreateProcessW call. I also keep the processJob test in front of the query: when our own job is active we already know that it allows breakaway, so that path passes the same flag as now and needs no extra system call.

The query does not settle everything. The owner of a foreign job can change its limits between our query and the start, and then Windows refuses the breakaway with ERROR_ACCESS_DENIED. Today that launch works, because it never asks to leave. I do not want to turn a working start into a failure, so in this one case I start the program a second time without the flag. A program running inside the foreign job is still better than no program, and it is what the caller gets today.

The second attempt has to stay narrow. It applies when the flag was passed because of a foreign job and the code is ERROR_ACCESS_DENIED. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt, and repeating the call would not help. With our own job active there is no second attempt either, because starting without the flag there would put the program into a job that kills it when we exit. An honest failure is better than that.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed. Then the second attempt fails as well, and the code of that attempt goes into detail::startFailure. It comes from a call with flags 0, which is the call made today in the same situation, so the error text is built from the same kind of result. The not-found flag is still derived from the same two codes.

Two possible attempts make it sensible to move the CreateProcessW call into a small helper together with its STARTUPINFOW, its PROCESS_INFORMATION and the two CloseHandle calls. The helper takes the command line by value, because CreateProcessW is allowed to write into that buffer and a second attempt should start from clean text. The string in launchDetached can then be const. The helper returns a bool and hands the Windows code back separately, so success never has to be inferred from the value of an error code.

Take a concrete case. processJob is null, and we sit in a launcher's job whose LimitFlags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present lines flags is 0, the child joins the launcher's job, and it ends when the last handle to that job closes. Under the new lines the query finds the breakaway bit, flags is CREATE_BREAKAWAY_FROM_JOB, and the child starts outside the launcher's job.

Now take the same job with only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The present lines pass 0 and the start succeeds inside the job. The new lines find no breakaway bit, pass 0 as well, and give the same result. The child is still tied to that job, but its owner has decided so and we have no permission to leave. With nested foreign jobs the child leaves from the innermost job outwards, up to the first one that does not allow it.

Some jobs set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK instead, which keeps children out without any request. I do not test for that bit, because a plain start already does the right thing there. The comments also need care: the file's opening comment ties breaking away to our own job, which stops being the whole story, and the comment on the failed assignment is a good place to say what launchDetached goes by afterwards.

A test should use a helper process that never calls initializeProcessJob, placed by the test into a job with both limits. The helper launches a tool with launchDetached, the test closes the job, and the tool must still be running. A second case without the breakaway limit should check that launchDetached still returns true. The existing checks for a missing program and a missing working folder should hold unchanged, since those starts still fail and their codes do not lead to a second attempt.

@@ -4,8 +4,9 @@
  * sets the kill-on-close and breakaway-allowed limits, and assigns the current process to it. By
  * default, processes this program starts without breakaway join the same job and so end with it.
  * launchDetached checks its inputs, builds wide strings and asks CreateProcessW to break away
- * whenever the job exists, so the started program outlives this one. Both functions report failure
- * as false plus optional error text.
+ * whenever the job exists, so the started program outlives this one. Without that job it also
+ * breaks away from a job that somebody else put this program into, provided that job allows it.
+ * Both functions report failure as false plus optional error text.
  */
 #include "platform/process.h"
 #include "platform/text_encoding.h"
@@ -21,6 +22,19 @@
 // process and the job ends with it.
 HANDLE processJob = nullptr;
 
+// True when this process is in a job whose members may start programs outside it. Meant for the
+// time without processJob, when any such job belongs to whoever started this program.
+bool currentJobAllowsBreakaway()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    // A null handle asks about the job this process is in, the innermost one when jobs are nested;
+    // that job decides whether a breakaway is accepted. Outside any job there is nothing to leave,
+    // so a failed query counts as "no".
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Fills the optional error with the text and the Windows code appended, and returns false so
 // callers can return its result directly.
 bool setFailure(std::string* error, const char* text, DWORD code)
@@ -28,6 +42,28 @@
     if (error)
         *error = std::string(text) + " (ошибка Windows " + std::to_string(code) + ").";
     return false;
+}
+
+// Makes one attempt to start the program with the given creation flags; on failure returns false
+// and puts the Windows code into `code`. The command line is taken by value because CreateProcessW
+// may write into its buffer, and a further attempt needs the text intact.
+bool startOnce(const std::wstring& application, std::wstring commandLine, const std::wstring& folder,
+    DWORD flags, DWORD& code)
+{
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process {};
+    // Handles are not inherited, and an empty folder passes null so the child starts in this
+    // process's current directory.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        code = GetLastError();
+        return false;
+    }
+    // The program is not waited on; closing these handles only releases them and does not end it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     if (!AssignProcessToJobObject(job, GetCurrentProcess())) {
         const DWORD code = GetLastError();
         // Assignment failed, so this process is not in the job and closing the handle ends
-        // nothing; processJob stays null.
+        // nothing; processJob stays null, and launchDetached then goes by the limits of the job
+        // this process is already in, if any.
         CloseHandle(job);
         return setFailure(error, "Windows не разрешил защитить дочерние утилиты", code);
     }
@@ -89,27 +126,24 @@
         return fail("Путь к рабочей папке имеет неверную кодировку.");
 
     const std::wstring application = wide(program);
-    // Kept non-const because CreateProcessW takes a writable command-line buffer.
-    std::wstring commandLine = wide(buildCommandLine(program, arguments));
+    const std::wstring commandLine = wide(buildCommandLine(program, arguments));
     const std::wstring folder = wide(workingDirectory);
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    // Leaving the job is only asked for while the program is in its own job
-    // (which allows it); elsewhere the flag could only make the start fail.
-    const DWORD flags = processJob ? CREATE_BREAKAWAY_FROM_JOB : 0;
-    // Handles are not inherited, and an empty folder passes null so the child starts in this
-    // process's current directory.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        const DWORD code = GetLastError();
+    // Leaving the job is asked for while the program is in its own job (which
+    // allows it) or in a foreign one that allows it too; in a job that does
+    // not, the flag could only make the start fail.
+    const bool leavesForeignJob = !processJob && currentJobAllowsBreakaway();
+    const DWORD flags = (processJob || leavesForeignJob) ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    DWORD code = ERROR_SUCCESS;
+    bool started = startOnce(application, commandLine, folder, flags, code);
+    // The owner of a foreign job may have changed its limits since the query. A start inside that
+    // job is then better than none. Never done for the own job, which would end the program.
+    if (!started && leavesForeignJob && code == ERROR_ACCESS_DENIED)
+        started = startOnce(application, commandLine, folder, 0, code);
+    if (!started) {
         // A missing file or path is passed to startFailure as a flag, along with the raw code.
         return fail(detail::startFailure(
             program, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND, static_cast<long>(code)));
     }
-    // The program is not waited on; closing these handles only releases them and does not end it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return true;
 }
 
